The KindUsers tests pass even if the rule treats the session user wrongly. That user should matter only to a root process linking with a kind users run. Today a rule that also accepts the session user as peer of another user's process satisfies the table. So does one that lets root take a root-only kind, or a name that is no kind, from the session user. The session user is also always 1001, so a fixed 1001 would pass. The tests should catch these mistakes, and cover root when the session user changes or there is none. The present checks stay.

The table for mayHost, mayOwnQueue and mayGreet is meant to establish that a peer is either root or the one user its kind belongs to, as seen from each side. KindUsers defines that one user as root for a root-only kind. For a kind users run, it is the process's own user, or the session user when the process is root's. For a name that is no kind, it is always the process's own user. The session user therefore has a say in one situation only, and the table should fail for any rule that widens it.

It does not fail for such a rule at present. Wherever the session user is the peer, the process judging it is either root's or the session user's own. Take a faulty rule that accepts root, the process's own user and the session user alike for any kind users run. With session user 1001, {Attended, 65534, 0} still gives false and {Attended, 1001, 0} gives true, as the rows expect. {CustomerAttendedApp, 65534, 65534} gives true as well, so the faulty rule agrees with all of these rows.

The input that separates the two rules is a process of user 65534 looking at a peer of user 1001. For {AttendedUi, 1001, 65534} the correct answer is false, because the process's own user is 65534 and the peer is neither that user nor root. The faulty rule answers true. I want this combination for AttendedUi, for Attended and for CustomerAttendedApp, so that both the user interfaces and the other kinds users run are held to it.

The root-only rows have a similar gap on the other side. Their present inputs are {Unattended, 1001, 1001}, {RemoteControl, 65534, 65534} and {Unattended, 0, 1001}, so no root process judges a root-only peer. A rule that applied the session user to every kind whenever root asks would still answer false, false and true. Asking about {Unattended, 1001, 0} must give false, and RemoteExecutionRunner deserves the same question because it is a root-only kind that the daemon starts.

ApplicationType::None needs the view from root too. A name that is no kind belongs to the process's own user, so for a root process the answer for peer 1001 is false, although Attended gives true for the same two uids. The present None rows both have 1001 as the process's user and cannot show this difference. I also add {None, 0, 0} with the expected value true. The loop compares mayGreet with row.may combined with the test for None, so that row also requires mayGreet to be false between two root processes while hosting and queue ownership are allowed.

A few rows state the permitted side, so that a rule which simply refuses more does not pass. A root UnattendedUi peer must be accepted by a process of user 1001, and a root peer must be accepted under None by a process of user 65534. ComponentTest belongs to the kinds each user runs for itself, so root accepts it from 1001 and refuses it from 65534. These expectations all follow from the documented table of kinds.

The name table needs less. "Test" is only asked about from user 65534, so peerName could attach the session uid to an unknown name for root without being noticed; with self 0 the result must be plain "Test" on both sides. I also add Attended for the session user's own process, where both names are "Attended.1001", and UnattendedUi for user 65534, where both are "UnattendedUi.65534" even though 1001 owns the session.

Rows alone cannot solve the last weakness, which is that a single session user is in force for a whole table. If the rule used a constant 1001 instead of the current session user, those tables would agree with it. I considered adding a session column to both tables, but every existing row would then need another value that is the same nearly everywhere. A separate test that constructs SessionOf for each of three session users keeps the existing rows readable. It also checks that a change takes effect in the same process.

With session user 65534, a root process must refuse an AttendedUi peer of user 1001 and accept one of user 65534, and peerName("Attended", 0) must be "Attended.65534". A constant 1001 gets each of these wrong. Session user 0 means that no user has a session, so both peers are refused and the peer name becomes "Attended.0". Throughout, ownName for root stays "Attended.0", and a user's process still accepts its own user's host. SessionOf sets the source to root in its destructor, so building it inside the loop leaves nothing behind for the next round or the next test.

Only the tests need to change, because the expected values come from the behaviour KindUsers already documents. I keep to kind names the name table already uses, since fromString recognises only the names of real peer processes and ComponentTest may probably not be one of them. The comment at the top says the tests run with uid 1001 as the session user, so it has to mention the one test that departs from that.

@@ -2,7 +2,8 @@
  * Table tests for KindUsers with uid 1001 as the session user. mayHost and mayOwnQueue must agree
  * with each row's expected answer. mayGreet must agree too, except that it refuses
  * ApplicationType::None. ownName and peerName must append ".uid" only to names of kinds that users
- * run.
+ * run. Only the last test names other session users than 1001: a root process must follow the one
+ * of the moment, and without a session it links with no user's process.
  */
 #include "interprocess/KindUsers.h"
 
@@ -34,6 +35,9 @@
         {ApplicationType::Unattended, kSession, kSession, false},
         {ApplicationType::RemoteControl, kOther, kOther, false},
         {ApplicationType::Unattended, kRoot, kSession, true},
+        // The session user does not count for them, not even as root sees them.
+        {ApplicationType::Unattended, kSession, kRoot, false},
+        {ApplicationType::RemoteExecutionRunner, kSession, kRoot, false},
         // User interfaces: root's, or the session user's as root sees them,
         // the own user's as a user's process sees them.
         {ApplicationType::UnattendedUi, kSession, kRoot, true},
@@ -41,13 +45,24 @@
         {ApplicationType::CustomerAttendedAppUi, kRoot, kRoot, true},
         {ApplicationType::AttendedUi, kOther, kSession, false},
         {ApplicationType::AttendedUi, kOther, kOther, true},
+        {ApplicationType::UnattendedUi, kRoot, kSession, true},
+        // Having the session does not make a user the peer of another user's process.
+        {ApplicationType::AttendedUi, kSession, kOther, false},
         // Other kinds users run: the same.
         {ApplicationType::Attended, kOther, kRoot, false},
         {ApplicationType::Attended, kSession, kRoot, true},
         {ApplicationType::CustomerAttendedApp, kOther, kOther, true},
+        {ApplicationType::Attended, kSession, kOther, false},
+        {ApplicationType::CustomerAttendedApp, kSession, kOther, false},
+        {ApplicationType::ComponentTest, kSession, kRoot, true},
+        {ApplicationType::ComponentTest, kOther, kRoot, false},
         // A name that is no kind: root's or the own user's.
         {ApplicationType::None, kSession, kSession, true},
         {ApplicationType::None, kOther, kSession, false},
+        {ApplicationType::None, kRoot, kOther, true},
+        // For root the own user is root, not the session user.
+        {ApplicationType::None, kRoot, kRoot, true},
+        {ApplicationType::None, kSession, kRoot, false},
     };
     // The session object lives across the loop, so every row is judged with 1001 as the session
     // user.
@@ -81,6 +96,10 @@
         {"Unattended", kRoot, "Unattended", "Unattended"},
         {"Unattended", kOther, "Unattended", "Unattended"},
         {"Test", kOther, "Test", "Test"},
+        {"Test", kRoot, "Test", "Test"},
+        // A user's process links with its own user's, whether or not that user has the session.
+        {"Attended", kSession, "Attended.1001", "Attended.1001"},
+        {"UnattendedUi", kOther, "UnattendedUi.65534", "UnattendedUi.65534"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(std::string(row.name) + " self " + std::to_string(row.self));
@@ -92,4 +111,33 @@
     }
 }
 
+TEST(KindUsersTest, RootLinksWithTheSessionUserOfTheMoment) {
+    const struct {
+        uid_t session;
+        const char* peer;
+    } cases[] = {
+        {kSession, "Attended.1001"},
+        {kOther, "Attended.65534"},
+        // Root as the session user means that no user has a session.
+        {kRoot, "Attended.0"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE("session " + std::to_string(row.session));
+        const SessionOf session(row.session);
+        for (const auto kind : {ApplicationType::AttendedUi, ApplicationType::Attended}) {
+            for (const uid_t peer : {kSession, kOther}) {
+                SCOPED_TRACE(std::string(helper::toString(kind)) + " peer " + std::to_string(peer));
+                const bool may = peer == row.session;
+                EXPECT_EQ(KindUsers::mayHost(kind, peer, kRoot), may);
+                EXPECT_EQ(KindUsers::mayOwnQueue(kind, peer, kRoot), may);
+                EXPECT_EQ(KindUsers::mayGreet(kind, peer, kRoot), may);
+                // A user's process accepts its own user's, whoever has the session.
+                EXPECT_TRUE(KindUsers::mayHost(kind, peer, peer));
+            }
+        }
+        EXPECT_EQ(KindUsers::peerName("Attended", kRoot), row.peer);
+        EXPECT_EQ(KindUsers::ownName("Attended", kRoot), "Attended.0");
+    }
+}
+
 }  // namespace
